The burn tests say too little about when a disc may be called verified. The intact image is checked only with the right number of files, so a verifier that ignored that number, or that passed an image it could not read, would go unnoticed there. The tests for a missing source, an unreadable source and an oversized selection check the abort but not the verification state. Please pin these verdicts down: a wrong file count, an unreadable image, an unreadable block in a file's data, and those three aborted burns. A false "verified" costs users their data.

The verdict that matters most after a burn is Verified, because someone may discard the source on the strength of it. The present check on the intact copy calls ImageVerifier::check with an expected count of 2 and compares only the result. After that a byte at at + 30000 is changed and the check runs again. That covers one good image and one kind of damage, namely content that reads fine but is wrong.

ImageVerifier promises more than that. A number of files read back that differs from expectedFiles has to give Differs, and an image whose tree cannot be read has to give NotChecked. The count rule is important because a file that has vanished from the tree leaves no bad checksum behind, so only the count can expose it. With the present lines, a verifier that dropped its count comparison would still return Verified for the intact image and the expected count of 2, and this check would pass.

I keep the intact call but store its Outcome, so that I can also require files to be 2. Verified with zero files checked would be an empty claim. Then I pass the same bytes with expected counts of 1 and 3. For a count of 3, the new lines require Differs although every byte is sound, which stands for a file lost from the tree. For a count of 1, they require Differs again, so a comparison that only looks for too few files is caught as well. The failure message carries the count that went wrong.

For read errors I use two small readers instead of another mounted medium. BlockReader reports failure by returning false, so a lambda is enough, and the cases then run on machines without FUSE. The first reader refuses every request, so no tree can be found: the result must be NotChecked and files must be 0. The second refuses only requests that touch the block where the data of b.bin begins, and passes the others on to reader. If at were 614400, for example, the lost block would be 300. A request for 16 blocks from 296 would then fail, while a request for 4 blocks from 296 would end at 299 and succeed.

The overlap test has to cope with requests of any length, since I should not assume how many blocks the verifier asks for at once. Both operands are unsigned, so I test lba <= lost first, and only then compare lost - lba with the count. For this reader I require only that the result is not Verified. The interface does not say whether an unreadable block inside a file counts as Differs or as NotChecked, and a test should not settle that by accident. What must hold in either case is that unread data is not certified.

The other half is the control's own state. CDDVDBurner2 describes NotChecked as the state when nothing was read back, which includes a failed burn. The three aborting tests look at the abort count and the messages, but none of these places asks for VerifyState. I add that comparison to each of them. In the missing-file case no image exists at all, and in the oversized case the control is no longer burning, so any other state would be plainly false. The unreadable-source case is the most valuable of the three, because that burn probably gets under way before it fails.

I considered a separate test slot for the verifier cases, but it would have to burn another image, or depend on the file this test leaves behind, just to obtain the same bytes. Placing them before the byte is changed reuses the intact copy and changes nothing in it. The existing comment speaks of the Differs that follows, which would become ambiguous once the count cases stand in between, so I reword it to point at the changed byte.

The program itself needs no change, since all of these expectations follow from what the verifier and the recorder interface already declare. I leave the wording of the verifier's detail alone in the new cases, because the interface fixes no text for a wrong count. The checks already in these places stay as strict as they are, and the intact image must still come back as Verified.

@@ -219,6 +219,8 @@
         QVERIFY(messages.first().text.startsWith(c.LangValue(11)));
         QVERIFY(messages.first().text.contains(QStringLiteral("never-recovered.txt")));
         QVERIFY(!QFileInfo::exists(image));
+        // Nothing was written, so nothing may be reported as read back.
+        QCOMPARE(c.VerifyState(), CDDVDBurner2::Verify::NotChecked);
     }
 
     // Burned straight from a failing medium, a file that cannot be read must not reach the disc
@@ -247,6 +249,8 @@
         QCOMPARE(burn.finished.count(), 0);
         QCOMPARE(burn.aborted.count(), 1);
         QCOMPARE(burn.messages.size(), 1);
+        // A failed burn is not read back, so it must not count as verified.
+        QCOMPARE(c.VerifyState(), CDDVDBurner2::Verify::NotChecked);
         // The message names the file that could not be read.
         QVERIFY2(burn.messages.first().text.contains(QStringLiteral("scratched.bin")),
                  qPrintable(burn.messages.first().text));
@@ -289,9 +293,33 @@
             return true;
         };
         const auto never = [] { return false; };
-        // The untouched copy must verify first, so the Differs that follows can come only from the
-        // single changed byte.
-        QCOMPARE(int(ImageVerifier::check(reader, 2, never).result), int(ImageVerifier::Result::Verified));
+        // The untouched copy must verify first, so the Differs after the byte is changed can come
+        // only from that byte.
+        const ImageVerifier::Outcome intact = ImageVerifier::check(reader, 2, never);
+        QCOMPARE(int(intact.result), int(ImageVerifier::Result::Verified));
+        QCOMPARE(intact.files, 2);
+        // A file lost from the tree leaves no wrong checksum behind; only the count shows it. The
+        // same sound bytes must therefore fail when one file fewer or one more was burned.
+        for (const int expected : {1, 3}) {
+            const ImageVerifier::Outcome miscounted = ImageVerifier::check(reader, expected, never);
+            QVERIFY2(miscounted.result == ImageVerifier::Result::Differs,
+                     qPrintable(QStringLiteral("expected files: %1").arg(expected)));
+        }
+        // No block can be read, so there is no tree: nothing was checked, and nothing is claimed.
+        const auto unreadable = [](quint32, int, char*) { return false; };
+        const ImageVerifier::Outcome blind = ImageVerifier::check(unreadable, 2, never);
+        QCOMPARE(int(blind.result), int(ImageVerifier::Result::NotChecked));
+        QCOMPARE(blind.files, 0);
+        // Only the first block of b.bin's data is lost: every request that touches it fails, and
+        // the rest of the image reads as before.
+        const quint32 lost = quint32(at / 2048);
+        const auto scratched = [&reader, lost](quint32 lba, int count, char* buffer) {
+            if (lba <= lost && lost - lba < quint32(count))
+                return false;
+            return reader(lba, count, buffer);
+        };
+        // Whatever name the verifier gives to this, it must not be Verified.
+        QVERIFY(ImageVerifier::check(scratched, 2, never).result != ImageVerifier::Result::Verified);
         // Offset 30000 lies inside the 40000-byte file; XOR with 0x5a always changes the byte.
         bytes[at + 30000] = char(bytes[at + 30000] ^ 0x5a);
         const ImageVerifier::Outcome outcome = ImageVerifier::check(reader, 2, never);
@@ -329,6 +357,8 @@
         // The refusal happens within BurnIt, before any writing starts.
         QCOMPARE(burn.aborted.count(), 1);
         QVERIFY(!c.isBurning());
+        // A refused burn leaves nothing to read back.
+        QCOMPARE(c.VerifyState(), CDDVDBurner2::Verify::NotChecked);
         QCOMPARE(burn.messages.size(), 1);
         const QLocale locale;
         const QString text = burn.messages.first().text;
